The board backup benchmark prints the goal for the restore ratio next to the measured value, but nothing compares them: a restore far over the goal still exits with 0, so a script cannot use it to catch a slowdown. Add an option `--check`, accepted before or after the run count, that exits with 2 when the best restore ratio of all runs misses the goal of 1.08. `--check=RATIO` should set another goal. Refuse any other argument starting with `--`, or an unusable ratio, with a usage message and exit status 1. Without the option, output and exit status stay as they are.

The benchmark states a goal and never acts on it. The restore call passes the literal "   goal <= 1.08" to `report`, which appends it to the printed line through `%s`. The ratio itself is computed inside the `printf` argument list and then lost. After the loop, `main` returns 0 whatever the ratios were. A person can compare the two numbers on the line, but a script sees only success.

The comment above `wireMs` gives a handy example: 55 ms against 50 ms of wire time is a ratio of 1.100. If a restore measures that, the present lines print "ratio 1.100   goal <= 1.08" and the program exits with 0. With `--check` and a single run, the same measurement has to give exit status 2, because 1.1 is above 1.08. With `--check=1.2` it has to pass. Without the option it still prints the same line and exits with 0.

I make the check opt-in and do not enforce the goal on every run. Timings depend on the machine, and someone who runs the benchmark just to look at the numbers should not suddenly get a failing status. For the same reason the goal is adjustable: a slow build machine may need a looser value than 1.08. Only the restore has a goal today, since the backup's line carries none, so only the restore is judged.

With several runs I have to decide which ratio counts. Other work on the machine can only lengthen a restore, while the wire time is derived from the byte count, so disturbance pushes the ratio up. The lowest ratio is therefore the fairest measure of what the code can do. Requiring every run to pass would make the check flaky, and an average would let one disturbed run spoil a good one. Two restores at 1.100 and 1.050 pass the default goal, because 1.05 is the value compared.

To keep that value, `report` stores the ratio in a local variable, prints it as before and returns it. Its goal parameter can stay a `const char*`, so the backup's call is untouched and simply ignores the result. The loop folds each restore's ratio into `bestRestore` with `std::min`. That variable starts at infinity, and because the run count is never below 1, it holds a real measurement whenever the loop completes.

The printed goal and the enforced one must not drift apart, so both come from the same field, `Arguments::goal`, with a default of 1.08. The suffix is built with `QByteArray::number`, which turns 1.08 into "1.08", so the default line keeps its exact text. With `--check=1.2` the line reads "goal <= 1.2", which is also the value that decides the status.

The command line needs some care, because today the first argument goes straight to `atoi`. Passing `--check` now would yield 0, be raised to 1 and quietly run once. The new `parseArguments` separates anything that starts with two dashes from the run count, so `3 --check` and `--check 3` both mean three checked runs. The existing rules for the count stay: no argument gives two runs, a non-number such as `abc` gives one, and so does `-5`, which has a single dash and still reaches `atoi`. Further arguments without the dashes are still ignored, as they are now.

`QCommandLineParser` would be the obvious alternative, but it would treat `-5` as an unknown option, and it brings more machinery than one option deserves. A short loop keeps the old behaviour in plain sight. I call it after `QCoreApplication` is constructed, because that constructor may take its own arguments out of `argc` and `argv`, and before the simulated board is started, so a typing mistake costs no waiting.

An unknown option has to be an error. If `--chekc` fell through to `atoi`, it would run once without any check and report success, which is the worst outcome for something a script relies on. This is a small change from today, when such an argument counts as one run, but nobody can sensibly depend on it. The ratio after `--check=` gets the same strictness: an empty or malformed number is refused, and so are zero, negative values, infinity and NaN. An infinite goal could never be missed, and no measurement could meet a NaN one.

The exit status needs two kinds of failure. The program already returns 1 when a flow fails or the backup does not hold 2400 records, so I use 2 for a missed goal, which lets a script tell a slow restore from a broken one. A refused command line returns 1 together with the usage text on stderr. If a later run fails, its status 1 takes precedence, since `main` returns before any verdict is reached. The comment at the top of the file should describe the arguments and these statuses.

When the check is on, one closing line states whether the goal was met, the best ratio and the goal. I print that ratio with four decimals, where the per-run lines have three. A ratio of 1.0804 would otherwise appear as 1.080 beside a goal of 1.08 and look like a pass although it is a miss. The comparison uses the unrounded value and `<=`, in line with the wording of the printed goal.

Any test should avoid depending on real timing at the default goal. `--check=1000` ought to exit with 0 and `--check=0.001` with 2, as the real ratio should lie far from both. `--check=0`, `--check=`, `--check=nan` and `--chekc` should each exit with 1 before a board starts. A plain run should show the unchanged goal text and no closing verdict. The headers for `std::max`, `std::isfinite`, `atoi` and `std::numeric_limits` belong among the includes, since the code now names all of these directly.

@@ -3,6 +3,11 @@
 // steps, every setting and the servos of eight SVP channels. The time of each
 // is compared with the wire time of the bytes it exchanged (attention bytes,
 // frames and answers, as the link counts them).
+//
+// Usage: board_backup [runs] [--check[=RATIO]]
+// With --check, the best restore ratio of all runs must not exceed the goal
+// (1.08, or RATIO). Exit status: 0 when all went well, 1 when the arguments,
+// the set-up or a flow failed, 2 when the checked goal was missed.
 #include "board/BackupFlows.h"
 #include "base/Services.h"
 #include "board/BoardCommands.h"
@@ -11,7 +16,11 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 using namespace qvx;
 
@@ -64,10 +73,52 @@
     s.powerOn();
 }
 
+// What the command line asks for.
+struct Arguments {
+    int runs = 2;
+    // The highest restore ratio that meets the goal; printed always, enforced only with check.
+    double goal = 1.08;
+    bool check = false;
+};
+
+// Reads the run count and the option, in either order. Nothing, after a usage text on stderr,
+// when an argument starting with "--" is unknown or its ratio is not a positive number.
+std::optional<Arguments> parseArguments(int argc, char** argv) {
+    const QByteArray goalPrefix("--check=");
+    Arguments args;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith("--")) {
+            // A non-number gives 0 and is raised to 1. Further counts are ignored.
+            if (!runsGiven) args.runs = std::max(1, atoi(argv[i]));
+            runsGiven = true;
+            continue;
+        }
+        bool ok = arg == "--check";
+        if (arg.startsWith(goalPrefix)) {
+            args.goal = arg.mid(goalPrefix.size()).toDouble(&ok);
+            // An infinite goal could never be missed, and NaN never met.
+            ok = ok && std::isfinite(args.goal) && args.goal > 0;
+        }
+        if (!ok) {
+            std::fprintf(stderr,
+                         "%s: unknown option or bad ratio\n"
+                         "usage: board_backup [runs] [--check[=RATIO]]\n",
+                         argv[i]);
+            return std::nullopt;
+        }
+        args.check = true;
+    }
+    return args;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const std::optional<Arguments> args = parseArguments(argc, argv);
+    if (!args) return 1;
     QuietServices services;
     SimPtyHost::Options options;
     options.pace = true;
@@ -89,15 +140,16 @@
         // A ratio above 1 is the time spent beyond the bytes' own wire time. For example, 55 ms
         // against 50 ms of wire time gives 1.100.
         const double wireMs = double(bytes) * double(SimPtyHost::kByteNs) / 1e6;
+        const double ratio = double(ns) / 1e6 / wireMs;
         std::printf("%s: %.0f ms, %llu bytes on the wire = %.0f ms wire time, ratio %.3f%s\n", what,
-                    double(ns) / 1e6, static_cast<unsigned long long>(bytes), wireMs,
-                    double(ns) / 1e6 / wireMs, goal);
+                    double(ns) / 1e6, static_cast<unsigned long long>(bytes), wireMs, ratio, goal);
+        return ratio;
     };
 
-    // The run count comes from the first argument. A non-number gives 0 and is raised to 1; with
-    // no argument there are two runs.
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 2;
-    for (int run = 0; run < runs; ++run) {
+    const QByteArray goalText = "   goal <= " + QByteArray::number(args->goal);
+    // Other work on the machine only makes a restore slower, so the lowest ratio is the one judged.
+    double bestRestore = std::numeric_limits<double>::infinity();
+    for (int run = 0; run < args->runs; ++run) {
         // The link's byte count keeps growing across runs, so each flow is measured as the
         // difference from this value.
         quint64 before = link.wireBytes();
@@ -115,8 +167,16 @@
         // The backup just taken is written back to the same simulated board; a failed restore ends
         // the run with 1.
         if (!flows.Restore(*backup)) return 1;
-        report("restore of a full board", t.nsecsElapsed(), link.wireBytes() - before,
-               "   goal <= 1.08");
+        const double ratio = report("restore of a full board", t.nsecsElapsed(),
+                                    link.wireBytes() - before, goalText.constData());
+        bestRestore = std::min(bestRestore, ratio);
+    }
+    if (args->check) {
+        const bool met = bestRestore <= args->goal;
+        // One decimal more than the lines above, so that a narrow miss does not look like a pass.
+        std::printf("restore goal %s: best ratio %.4f%s\n", met ? "met" : "missed", bestRestore,
+                    goalText.constData());
+        if (!met) return 2;
     }
     return 0;
 }
